When a test fails under this runner, all we learn is its name. Everything the test printed goes to /dev/null, and nothing says whether an assertion failed, the process crashed, or it was stopped for taking too long or for waiting. Finding out means running the test again by hand, and a failure that depends on load may not come back.

Please add an option, `--why=FILE`, that writes how each reported failure ended, its processor time, and the end of what it printed. Standard output and the exit code must stay as they are, and runs without the option must behave as today.

The runner forks for each test, and the child reopens both stdout and stderr on /dev/null before it calls RUN_ALL_TESTS. The parent then reduces the wait status to the boolean `passed` in `Ended`, and on failure prints one line with the test's name. Both kinds of evidence are therefore lost: the assertion text in the child, and the exit code or signal in the parent.

That matters because a failure here has several quite different causes. The header promises that a test fails if it takes far longer than before or does nothing for a minute, and `run` also limits its address space. A failed expectation, a segmentation fault and a test stopped by one of these rules all end as the same "failed SUITE.NAME". Running the test alone afterwards does not necessarily help, because the limits and the load of parallel jobs are then absent.

I want this behind an option with its own file rather than on stdout. The header documents exactly what the runner prints, so some script probably reads that line, and more text there could break it. Stderr would be possible, but with `--record` the run continues behind failures, and a separate file is easier to read afterwards. `--why=FILE` fits the existing `--name=FILE` options and is parsed in the same way.

For the output itself I consider a pipe to the parent and a temporary file. A pipe has to be drained while the test runs, otherwise a talkative test blocks once the pipe is full. The parent would then have to watch several descriptors as well as SIGCHLD, and `wait_for_one` would need a different structure. A file from `std::tmpfile` needs no attention until the test has ended, and it has no name to clean up. I choose the file.

The parent opens that file before the fork and keeps it in `Running`, next to the test it belongs to. Ownership sits in a `std::unique_ptr` with a small deleter, so the file closes when the entry goes, whether the test passed or failed. `Running` becomes move-only, which means the main loop has to move the entry out of the map before erasing it. The map itself accepts such a type without trouble.

In the child I keep the two `freopen` calls and afterwards point both descriptors at the file with `dup2`. Both then share one file offset, so stdout and stderr do not overwrite each other. Buffering needs care: stdout on a regular file is normally fully buffered, and a crash would discard the last lines, which are the interesting ones. I therefore make stdout line-buffered and stderr unbuffered, right after the reopening and before anything is written to them.

/dev/null swallows any amount of text, but a disk does not. A changed program that loops and prints could write a great deal before its processor time runs out. For bounded runs that keep the output I set RLIMIT_FSIZE to 256 MiB. That limit applies to any regular file the test writes, not just the captured one, so the header has to say so. With `--record` the child has no limits today, and I leave that alone.

Reading a huge capture into the report would be just as unhelpful, so only the last 65536 bytes are copied. If a test prints 100000 bytes, reading starts at offset 34464, which is most likely in the middle of a line. I drop the partial line, unless nothing would remain, and say how many bytes there were in total. A test that prints 500 bytes is copied whole, without such a remark.

How the test ended comes from the raw status, so `Ended` has to carry it beside `passed`. An exit gives its code and a signal gives its number and `strsignal` text. The idle case needs its own wording, because the process is then killed and the status would show only a plain signal 9. The `idle` counter in `Running` is still available when the entry is moved out, so comparing it with `kIdleLooks` tells the two apart.

A test that exceeds its processor time is harder to label with certainty. The `limit` helper probably sets the soft and the hard limit to the same value, in which case the kernel sends SIGKILL rather than SIGXCPU. Rather than guess from a measured time that may be slightly off, I report both the time used and the time allowed, and the reader can compare them. To avoid writing the formula twice, I move it from `run` into `allowed_s`. With `--record` there is no such limit, so the report omits the allowance.

Take a test whose expectation fails. Today the child exits with 1, its message goes to /dev/null, and the runner prints only the failed line. With `--why=why.txt` the same line still appears, and the file gains a heading "== SUITE.NAME", a line that begins "exit code 1, " with the times, and then the GoogleTest output with the expectation. A test that dereferences a null pointer instead gives "signal 11 (Segmentation fault)", followed by the lines it completed before the crash.

Some things can go wrong in the new path itself. If the file given to `--why` cannot be opened, nothing is captured and the run proceeds as without the option; `record` is likewise skipped without a message when its file does not open. If `std::tmpfile` fails, the test still runs with its output discarded, and the report says that the output was not kept. If the redirection fails in the child, it exits with 2, as it already does when `freopen` fails.

The report is flushed after each entry. That keeps it useful if the runner is interrupted during a long recording, and it leaves no pending text in the stream when the next test forks. In a run without `--record` the loop stops at the first failure, so the file holds one entry, and tests that are killed because of that stop are not reported. That is right, since they did not fail.

A check of this should pin down four endings: a failed expectation, an abort, a test that sleeps past the idle limit, and one that loops past its processor time. It should also cover output longer than 65536 bytes and output whose last line has no newline, because the next heading must start on a line of its own. Finally, stdout and the exit code should be compared with and without `--why` for a passing and a failing run, since these must not differ.

@@ -2,12 +2,16 @@
 // the executable anew: the process forks for every test. Stops at the first failure.
 //
 //   EXECUTABLE [--first=FILE] [--jobs=N] [--times=FILE | --record=FILE] [--filter=PATTERN]
+//              [--why=FILE]
 //
 //   --first   the tests of this source file come first
 //   --times   processor time of each test, "SUITE.NAME SECONDS" a line: the quick ones
 //             come first, and one that takes far longer than it did has failed; so has
 //             one that does nothing for a minute
 //   --record  writes that file, and goes on behind failures
+//   --why     writes there how each failed test ended, its processor time and the end of
+//             what it printed; without --record, no file that a test writes may then grow
+//             beyond 256 MiB
 //
 // Prints "failed SUITE.NAME" or "passed N"; ends with 1 or 0.
 #include <gtest/gtest.h>
@@ -24,8 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +54,7 @@
   std::string first;
   std::string times;
   std::string record;
+  std::string why;
   int jobs = 1;
 };
 
@@ -64,6 +71,7 @@
     if (one.starts_with("--first=")) given.first = "/" + value;
     if (one.starts_with("--times=")) given.times = value;
     if (one.starts_with("--record=")) given.record = value;
+    if (one.starts_with("--why=")) given.why = value;
     if (one.starts_with("--jobs=")) given.jobs = std::max(1, std::atoi(value.c_str()));
   }
   return given;
@@ -104,15 +112,41 @@
   setrlimit(static_cast<__rlimit_resource>(resource), &both);
 }
 
-[[noreturn]] void run(const Test& test, bool bounded) {
+// What a test prints, kept for --why in a file without a name.
+struct Close {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Printed = std::unique_ptr<std::FILE, Close>;
+
+// A test that prints for ever must not fill the disk: the most that a file may hold.
+constexpr rlim_t kWritten = rlim_t{1} << 28;
+// Of what a test printed, so many bytes at the end are told.
+constexpr long kTold = 1L << 16;
+
+// The processor time that a test may take.
+rlim_t allowed_s(const Test& test) {
+  return static_cast<rlim_t>(kSpare_s + kSlower * test.time_s) + 1;
+}
+
+// Sends there what this process prints, each line at once: a crash would lose the rest.
+bool print_to(std::FILE* printed) {
+  return std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ) == 0 &&
+         std::setvbuf(stderr, nullptr, _IONBF, 0) == 0 &&
+         dup2(fileno(printed), fileno(stdout)) >= 0 &&
+         dup2(fileno(printed), fileno(stderr)) >= 0;
+}
+
+[[noreturn]] void run(const Test& test, bool bounded, std::FILE* printed) {
   setpgid(0, 0);
   if (bounded) {
-    limit(RLIMIT_CPU, static_cast<rlim_t>(kSpare_s + kSlower * test.time_s) + 1);
+    limit(RLIMIT_CPU, allowed_s(test));
     limit(RLIMIT_AS, kMemory);
     limit(RLIMIT_CORE, 0);
+    if (printed != nullptr) limit(RLIMIT_FSIZE, kWritten);
   }
   if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(2);
   if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(2);
+  if (printed != nullptr && !print_to(printed)) _exit(2);
   GTEST_FLAG_SET(filter, test.name);
   const int result = RUN_ALL_TESTS();
   std::fflush(nullptr);
@@ -157,6 +191,7 @@
 
 struct Running {
   const Test* test = nullptr;
+  Printed printed;
   int idle = 0;
   unsigned long ticks = 0;
 };
@@ -174,6 +209,7 @@
 // Whoever ended, with its time.
 struct Ended {
   pid_t process;
+  int status;
   bool passed;
   double time_s;
 };
@@ -187,7 +223,7 @@
       const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
       };
-      return {process, WIFEXITED(status) && WEXITSTATUS(status) == 0,
+      return {process, status, WIFEXITED(status) && WEXITSTATUS(status) == 0,
               seconds(usage.ru_utime) + seconds(usage.ru_stime)};
     }
     const timespec look = {kLook_s, 0};
@@ -195,9 +231,43 @@
   }
 }
 
+std::string how_it_ended(const Running& ran, const Ended& ended) {
+  if (WIFEXITED(ended.status)) return "exit code " + std::to_string(WEXITSTATUS(ended.status));
+  if (ran.idle >= kIdleLooks)
+    return "stopped, as it did nothing for " + std::to_string(kIdleLooks * kLook_s) + " s";
+  const int number = WTERMSIG(ended.status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The last lines of what a test printed.
+std::string end_of(std::FILE* printed) {
+  const std::string lost = "(what it printed was not kept)\n";
+  if (printed == nullptr || std::fseek(printed, 0, SEEK_END) != 0) return lost;
+  const long size = std::ftell(printed);
+  const long from = std::max(0L, size - kTold);
+  if (size < 0 || std::fseek(printed, from, SEEK_SET) != 0) return lost;
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), printed));
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (from == 0) return text;
+  // It most likely begins within a line.
+  const std::size_t line = text.find('\n') + 1;
+  if (line < text.size()) text.erase(0, line);
+  return "(the end of " + std::to_string(size) + " bytes)\n" + text;
+}
+
+void tell_why(std::ostream& why, const Running& ran, const Ended& ended, bool bounded) {
+  why << "== " << ran.test->name << '\n';
+  why << how_it_ended(ran, ended) << ", " << ended.time_s << " s of processor time";
+  if (bounded) why << ", " << allowed_s(*ran.test) << " s allowed";
+  why << '\n' << end_of(ran.printed.get()) << std::flush;
+}
+
 int run_all(const std::vector<Test>& all, const Options& given) {
   std::ofstream record;
   if (!given.record.empty()) record.open(given.record);
+  std::ofstream why;
+  if (!given.why.empty()) why.open(given.why);
   std::map<pid_t, Running> running;
   sigset_t ends;
   sigset_t before;
@@ -210,22 +280,27 @@
   while (next < all.size() || !running.empty()) {
     if (next < all.size() && static_cast<int>(running.size()) < given.jobs) {
       const Test& test = all[next++];
+      Printed printed(why.is_open() ? std::tmpfile() : nullptr);
       std::fflush(nullptr);
       const pid_t process = fork();
       if (process == 0) {
         sigprocmask(SIG_SETMASK, &before, nullptr);
-        run(test, given.record.empty());
+        run(test, given.record.empty(), printed.get());
       }
-      running[process].test = &test;
+      Running& started = running[process];
+      started.test = &test;
+      started.printed = std::move(printed);
       continue;
     }
     const Ended one = wait_for_one(running, ends);
-    const Test& test = *running[one.process].test;
+    const Running ran = std::move(running[one.process]);
+    const Test& test = *ran.test;
     running.erase(one.process);
     kill(-one.process, SIGKILL);  // what it left running
     if (record.is_open()) record << test.name << ' ' << one.time_s << '\n';
     passed += one.passed ? 1 : 0;
     if (one.passed) continue;
+    if (why.is_open()) tell_why(why, ran, one, given.record.empty());
     std::printf("failed %s\n", test.name.c_str());
     failed = test.name;
     if (given.record.empty()) break;
